When writing the sample model, a texture, a toon ramp or the accessory readme fails partway, the previous file is already lost and a truncated one is left in its place. A failed write should leave the previous file intact and no fragment behind.

Put compares the current contents with the new bytes. If they differ, it opens the target itself with std::ios::trunc and writes into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte has been stored. The stream test after close detects a failed write, but it only produces the "cannot write" message, and whatever reached the disk stays under the real name. A later successful run would repair this, because SameBytes reports a difference, but until then anything that loads the resource folder finds a broken file.

I want the bytes to go to a neighbouring file first and take the target's name only after the stream has closed cleanly. Keeping the neighbour in the same folder avoids a rename across file systems, and the folder exists by then because create_directories has already succeeded. Reading the old bytes into memory and restoring them on error would be weaker, since the restoring write can fail for the same reason as the first one. The SameBytes check stays ahead of all this, so identical files still keep their modification times.

Suppose a target holds 5000 bytes, the new contents are 8000 bytes, and the disk fills up after 3000. Today Put returns false and the target holds at most those 3000 bytes. With the new lines Put also returns false with the same "cannot write" text, but the target still holds its 5000 bytes and the unfinished neighbour is removed. If the target path is a directory, the open fails today; in future the rename fails instead, and the message gains the system's reason after the path. If the process is killed midway, the neighbour can remain, but the next run that has to write that target truncates it and reuses it.

The rename has one side effect: on POSIX systems a read-only target with different contents is replaced where opening it used to fail, because rename needs write permission on the folder rather than on the file. That suits generated content. A symbolic link at the target is likewise replaced instead of followed. Cleanup uses its own error_code, so a failed removal cannot hide the reason already being reported. A test should put a directory where a file belongs, then expect false, a message naming the path and no leftover neighbour. It should also check that replacing differing contents leaves only the target.

@@ -47,12 +47,18 @@
         if (ec) return Fail("cannot create " + path.parent_path().string() + ": " + ec.message());
         // Leaving identical files alone keeps their modification times unchanged.
         if (SameBytes(path, bytes)) return true;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The bytes go to a file beside the target, which takes the target's name only once it is
+        // complete, so a failed write leaves the previous file as it was.
+        fs::path partial = path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Testing the stream after close catches a failed open as well as errors from the final
         // flush.
-        if (!out) return Fail("cannot write " + path.string());
+        if (!out) return Discard(partial, "cannot write " + path.string());
+        fs::rename(partial, path, ec);
+        if (ec) return Discard(partial, "cannot write " + path.string() + ": " + ec.message());
         return true;
     }
 
@@ -60,6 +66,13 @@
     bool Fail(const std::string& message) {
         if (m_error) *m_error = message;
         return false;
+    }
+
+    // Removes the unfinished file, then fails with `message`; a failed removal is not reported.
+    bool Discard(const fs::path& partial, const std::string& message) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return Fail(message);
     }
 
     fs::path m_root;
